When prefs_crash finds a failure, it still deletes its temporary directory at the end, so the store that failed is gone and only a line of text is left to investigate. Kill timing is hard to reproduce, so that store is valuable. After a failed run, keep each failing store as the kill left it, before it was reopened, and print where it is. A clean run should still remove its directory.

After the loop, the program calls fs::remove_all(dir, ec) whatever the value of failures. A failed check leaves its message on stderr, but the database that explains it is deleted moments later. The seed does not make up for this: it probably repeats the delays, but where SIGKILL lands inside a SQLite write also depends on the scheduler. The files themselves are the best evidence, and today they do not outlive the run.

Skipping the final removal when failures is non-zero would not be enough. By the time most of the checks can fail, the store has been reopened, and SqlitePreferences moves a damaged file aside, while SQLite itself may replay or roll back a journal. Later kills also keep using the same path. The state worth keeping is the one right after the kill, so I copy the store before any check runs and decide at the end of the iteration whether the copy stays. An option to switch this on would be a poor fit, because nobody knows in advance which run will fail.

The copy takes the main file and its -wal, -shm and -journal companions where they exist, and keeps the prefs.sqlite name inside a directory of its own. SQLite finds a journal by the database's name, so the copy can be opened and recovered just like the original. A kill during first creation may leave no file at all; the copy is then an empty directory, which is itself accurate. The helper is already dead at this point, so the files should not change while they are read. A copying problem, such as a full disk, must not count as a store failure or end the run, so it goes into an error_code. The first error stops further copying, and it is reported only if that kill also fails a check.

Suppose the kill with n equal to 36 fails integrity_check. At present the message is printed, failures becomes 1, and the whole directory is removed. With the change, failuresBefore is 0 and failures is 1, so kill-37 stays, the directory survives, and its path is printed. The directory carries n + 1 so that it matches the number in the failure message. For a kill that passes, both counts are equal and its copy is removed at once, so copies do not pile up over a long run. If failures is still 0 after the loop, the temporary directory is removed as it is now.

failuresBefore has to be read before the memory-only check, since that check can fail too and deserves a copy as much as the later ones. The checks and their messages keep their meaning. To verify this by hand, one can force a failure temporarily and confirm that the numbered directory holds the files from before the reopening, then confirm that a clean run leaves nothing behind. The opening comment should also mention the kept stores, because whoever sees a failure will look there first.

@@ -2,7 +2,8 @@
 // reports each value once setInt has returned; it is killed with SIGKILL at random moments,
 // a quarter of the time while it is creating a new store. After every kill the store is
 // reopened and must persist, hold at least the last reported value and pass
-// integrity_check.
+// integrity_check. If a check fails, the store as that kill left it is kept in the
+// temporary directory, under kill-<number>.
 //
 //   prefs_crash [--kills N] [--seed S]
 #include "platform/core/Log.h"
@@ -194,6 +195,16 @@
                          duringCreation ? ", during first creation" : "", what.c_str());
             ++failures;
         };
+        // Reopening may repair the store or move it aside, so copy what the kill left first;
+        // the copy stays only if a check fails.
+        const int failuresBefore = failures;
+        const std::string saved = dir + "/kill-" + std::to_string(n + 1);
+        std::error_code copyError;
+        fs::create_directory(saved, copyError);
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            if (!copyError && fs::exists(path + suffix))
+                fs::copy_file(path + suffix, saved + "/prefs.sqlite" + suffix, copyError);
+        }
         if (kill.memoryOnly) fail("the helper opened the store in memory-only mode");
         if (kill.lastAcknowledged > 0) {
             writes += kill.lastAcknowledged - acknowledged;
@@ -220,9 +231,19 @@
         const std::string verdict = integrityCheck(path);
         if (verdict != "ok") fail("integrity_check: " + verdict);
         highest = std::max(highest, acknowledged);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        if (failures == failuresBefore) {
+            fs::remove_all(saved, copyError);
+        } else if (copyError) {
+            std::fprintf(stderr, "prefs_crash: kill %d: cannot copy the store: %s\n", n + 1,
+                         copyError.message().c_str());
+        }
+    }
+    if (failures == 0) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    } else {
+        std::fprintf(stderr, "prefs_crash: the failing stores are kept in %s\n", dir.c_str());
+    }
 
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("prefs_crash: %d kills (%d during first creation, %d of them before the store "
